A refresh asked of a timer can be lost without anything being read: a full refresh requested just as a pass begins may be erased, and a monitored action forgets its request when the list its params name is empty. Such requests should stay pending, so changes are not missed.

In `dowork`, `refreshAll` is loaded into `isRefreshAll` at the top, but it is only set to false after the clock has been read and the 21600 s period checked. If another thread calls `setRefreshAll(true)` in between, the pass runs with `isRefreshAll` false and then erases the flag. The udev monitor calls `setRefreshAll`, probably from its own thread, so this can really happen. `refreshAll.exchange(false)` closes the gap: a request is either taken by this pass or stays set for the next one. A mutex would do no more than that, since only this one flag is involved.

The second loss is in monitored actions. `needRefresh` is cleared before the reads, which is right for requests arriving during them. However, when the action has `params` and `getOLVUResourcesValue` answers an empty list, the loop continues without reading anything and the request is already gone. Moving the clear after the reads would instead wipe out requests that arrive while they run. So I keep the early clear, remember in a local `asked` whether a request was taken, and set the flag again only when there was nothing to read.

Take a monitored action with `needRefresh` true and an empty list in one pass, then a list holding `eth0` in the next, with no full refresh due and `checkRefreshTime()` false. At present the second pass logs "not need refresh" and skips the action. With the change, the flag is still true, so `eth0` is read and the request is used up. If the action ran only because of its interval or a full refresh, `asked` is false and no request is invented. While the list stays empty, each pass merely asks for it again, which should be cheap because it comes from the cache. `checkRefreshTime()` is still called only when no request is pending.

Tests should cover the empty-then-filled list, and also an empty list with no request, where `needRefresh` must stay false. The race can be pinned down without real threads by a test clock whose `monotonic()` calls `setRefreshAll(true)`: after `dowork`, `getRefreshAll()` is false today and must be true.

@@ -346,7 +346,9 @@
 void OlvuTimer::dowork() {
     LOG_DEBUG(Logger::getCommonLogger(), text::format("Timer:%s run begin.", name.c_str()));
     auto clock = Clock::get();
-    bool isRefreshAll = refreshAll.load();
+    // Read and cleared in one step, so that a request arriving from here on stays set for the next
+    // pass.
+    bool isRefreshAll = refreshAll.exchange(false);
     double now = clock->monotonic();
     // A full refresh is due when asked for or when more than 21600 s have passed since the last
     // one; either way the period starts anew.
@@ -354,24 +356,25 @@
         isRefreshAll = true;
         lastRefreshAllTime = now;
     }
-    refreshAll = false;
     std::string current;
     try {
         for (const auto& [key, action] : actions) {
             if (interrupt) break;
             current = action->actionModule;
             if (!checkEnabled(*action)) continue;
+            // Whether this pass took a refresh request from the action.
+            bool asked = false;
             if (action->underMonitor) {
-                bool run = action->needRefresh || action->checkRefreshTime() || isRefreshAll;
+                // Cleared before the reads, so that a request arriving while they run stays set
+                // for the next pass.
+                asked = action->needRefresh.exchange(false);
+                bool run = asked || action->checkRefreshTime() || isRefreshAll;
                 if (!run) {
                     LOG_DEBUG(Logger::getCommonLogger(),
                               text::format("Action %s under monitor, not need refresh.", key.c_str()));
                     clock->waitFor(1, &event);
                     continue;
                 }
-                // Cleared before the reads, so that a request arriving while they run stays set
-                // for the next pass.
-                action->needRefresh = false;
             }
             // A "local" action ends the pass: actions listed after it are not reached.
             if (action->actionModule == "local") {
@@ -380,7 +383,11 @@
             }
             if (action->params) {
                 Json values = engine()->getOLVUResourcesValue(*action->params);
-                if (!values.is_array() || values.empty()) continue;
+                if (!values.is_array() || values.empty()) {
+                    // Nothing was read, so the request stays due until the list has entries.
+                    if (asked) action->needRefresh = true;
+                    continue;
+                }
                 for (const auto& v : values) {
                     if (interrupt) break;
                     // Each value fills the first of the four item levels, so a list read below it
